When the endpoint classification checks, the checks that captured values stay out of the stored snapshot, or the check on the self-generated timestamp fail, the output shows raw enum bytes, a bare offset or just "false". Please make those failures readable: the path with both classes by name, the leaked value with the stored text, and the timestamp itself. What is checked must stay as strict as today.

Three groups of checks here verify the right thing but explain little when they fail. The classification checks compare ObservationClass values directly. It is an enum class, and I know of no printer for it, so GoogleTest most likely falls back to printing its bytes. The leak checks compare stored.find(...) with std::string::npos, so a failure prints two numbers. The timestamp check wraps two conditions in EXPECT_TRUE, so a failure reports only that the expression was false.

Suppose "/news/list" were classified as LoginCandidate. Today the output would show something like a 4-byte object starting with 01 against one starting with 03, and the reader has to count enumerators to decode that. With the new message, the same failure also reads "/news/list is classified as login_candidate, not as unknown". Similarly, if "hunter2" got into the snapshot, today's output gives an offset and the huge value of npos. The new message names the value and prints the whole stored text, so the field that holds it can be found without a debugger.

For the classes, I keep comparing the enum values and use observation_class_word only in the message. Comparing the words instead would also read well, but the result would then depend on a second function, and a mistake in that function could fail a correct classification. As it is, a wrong word can only spoil the message. A PrintTo overload for ObservationClass is another option, but it would have to sit in the enum's own namespace, outside this file's anonymous one. Other test files might then print the same type differently, so it belongs next to the enum if anywhere. The five classifications share one message, so a table of paths and expected classes avoids writing it five times. Because the loop makes the asserted expression identical for each row, the path has to be part of the message. The same holds for the leaked value in the second loop.

The timestamp message matters because this snapshot is built without a time and takes the current one. The text that failed therefore cannot be worked out from the test source afterwards. Splitting the condition into two checks would be wrong, since either spelling of UTC is accepted, so the condition stays whole and the actual generated_at is appended.

All checks remain non-fatal EXPECT macros, so one bad row does not hide the next. The five paths keep their expected classes, both captured values are still searched for in the full dump, and the timestamp condition is unchanged, so what passes today still passes. The streamed operands are evaluated only on failure, which means the string conversions do no work in a passing run. Printing the stored text is harmless, because its contents come from made-up test input. QString goes through toStdString, since streaming it directly into a GoogleTest message probably does not give readable text. No separate test is needed for the messages; temporarily changing one expected class is enough to see how they read.

@@ -18,12 +18,21 @@
   EXPECT_EQ(normalize_observed_endpoint("user/info/?t=2"), "/user/info");
   EXPECT_EQ(normalize_observed_endpoint("/"), "/");
   EXPECT_EQ(normalize_observed_endpoint(""), "");
-  EXPECT_EQ(classify_observed_endpoint("/user/withdraw"), ObservationClass::BlockedHighRisk);
-  // The risky word is recognised in the middle of a path too, not just at its end.
-  EXPECT_EQ(classify_observed_endpoint("/x/withdraw/list"), ObservationClass::BlockedHighRisk);
-  EXPECT_EQ(classify_observed_endpoint("/public/login"), ObservationClass::LoginCandidate);
-  EXPECT_EQ(classify_observed_endpoint("/user/info"), ObservationClass::KnownReadonly);
-  EXPECT_EQ(classify_observed_endpoint("/news/list"), ObservationClass::Unknown);
+  const std::vector<std::pair<QString, ObservationClass>> expected_classes = {
+      {"/user/withdraw", ObservationClass::BlockedHighRisk},
+      // The risky word is recognised in the middle of a path too, not just at its end.
+      {"/x/withdraw/list", ObservationClass::BlockedHighRisk},
+      {"/public/login", ObservationClass::LoginCandidate},
+      {"/user/info", ObservationClass::KnownReadonly},
+      {"/news/list", ObservationClass::Unknown},
+  };
+  for (const auto& [endpoint, expected] : expected_classes) {
+    const ObservationClass actual = classify_observed_endpoint(endpoint);
+    // The enum itself has no readable form in a failure, so the message gives the words.
+    EXPECT_EQ(actual, expected) << endpoint.toStdString() << " is classified as "
+                                << observation_class_word(actual).toStdString() << ", not as "
+                                << observation_class_word(expected).toStdString();
+  }
 }
 
 TEST(ReadonlyObservation, OnlyNamesAreKeptNeverValues) {
@@ -65,8 +74,10 @@
   // The whole dump is searched, so a value leaking into any field, nested ones included, fails the
   // test.
   const std::string stored = observation_snapshot_to_safe_dict(snapshot).dump();
-  EXPECT_EQ(stored.find("hunter2"), std::string::npos);
-  EXPECT_EQ(stored.find("player"), std::string::npos);
+  for (const char* value : {"hunter2", "player"}) {
+    EXPECT_EQ(stored.find(value), std::string::npos)
+        << "the captured value \"" << value << "\" is in the stored text: " << stored;
+  }
 }
 
 TEST(ReadonlyObservation, AnEmptyCaptureAsksForObservations) {
@@ -76,7 +87,8 @@
                          "继续寻找登录、验证码和会话刷新相关接口路径。"}));
   EXPECT_EQ(snapshot.message, "尚未发现可复核的登录候选接口。");
   // No time was passed in, so the snapshot fills in its own; either spelling of UTC is accepted.
-  EXPECT_TRUE(snapshot.generated_at.endsWith("Z") || snapshot.generated_at.contains("+00:00"));
+  EXPECT_TRUE(snapshot.generated_at.endsWith("Z") || snapshot.generated_at.contains("+00:00"))
+      << "generated_at is not marked as UTC: \"" << snapshot.generated_at.toStdString() << "\"";
 }
 
 }  // namespace
